The parameter test for pyodbc can pass when it should fail. The executemany steps compare only totals, so rows that received each other's text go unnoticed, and so does a table left empty. A step's result is also searched for anywhere in the script's output, so a failed "executemany" or "time" step can be hidden by another step that succeeds. Finally, the ten-type insert is executed only once. Please have every executemany row compared with what was sent, each step judged on its own line of output, and the ten-type insert repeated with different values and checked by column.

This test exists to prove that parameters arrive on the server exactly as pyodbc sent them, on the wide and the narrow driver alike. When I read its checks with a broken driver in mind, I find three ways in which a wrong result still looks right. All three concern statements that run more than once, or results that resemble each other, so I treat them as one piece of work.

The first weakness is in the executemany steps. After 10,000 rows are inserted, the DO block concatenates count(*), sum(id) and sum(length(v)) and compares the result with '10000:49995000:58890'. The text of a row is "r%d'" % i, so every id from 1000 to 9999 gives a text of six characters. If a driver computes the address of a value wrongly inside a row-wise array, the typical outcome is a text that belongs to a neighbouring row, and these totals are blind to that.

Take rows 1000 and 1001 with their texts exchanged. Row 1000 holds "r1001'" and row 1001 holds "r1000'". The count, the sum of the ids and the sum of the lengths are all unchanged, so the present block raises nothing. With a comparison per row, id 1000 is the first row whose v differs from 'r' || id || '''', and the block raises "executemany mismatch: id 1000, v r1001'". That message also tells whoever reads the failure which neighbour the value came from.

The same comparison has a hole for an empty table. The sum over no rows is NULL, concatenating NULL makes the whole string NULL, and NULL <> '10000:49995000:58890' is NULL, which PL/pgSQL treats as not true in an if. An executemany that reports success and stores nothing therefore passes today. Using is distinct from for the totals closes this, because NULL is distinct from any string. I use the same operator for v, so that a text stored as NULL counts as a mismatch too.

I keep the three existing totals and add count(distinct id), min(id) and max(id). Comparing v with its own id proves that each stored pair is consistent, but it does not prove that each id is present once. With 10,000 rows, 10,000 distinct ids, a minimum of 0 and a maximum of 9999, the ids can only be the full range. I considered one digest over all the rows, in the way the str and bytes steps use md5, but a digest only says that something differs. The totals and the first wrong row say what differs, and the block remains a single statement on the server.

The second weakness is in how the C++ side reads the results. It searches run.output for step + " ok\n" without regard to where a line starts. Suppose the output contains a line starting with "executemany failed:" and then the line "fast_executemany ok". The search for "executemany ok\n" succeeds inside the second line, so the test passes although the plain executemany step failed. The step "time" has the same problem, because "datetime ok\n" contains "time ok\n".

I solve this by requiring a newline in front of the step's name, and by putting a newline in front of the output so that the very first line can match as well. In the example above, "\nexecutemany ok\n" does not occur, and the expectation fails as it should. OutputValue from the child-process helpers reads the value of "name=value" lines and would also tell names apart, but the script prints its steps in another format. Changing that format for this purpose would touch more than the problem needs. Renaming the steps would help only until the next name that happens to end in another one.

The third gap is that the ten-type insert is executed a single time. The executemany steps repeat an insert, but only with an int and a str. Nothing checks that a Decimal, a bytes value, a date or a bool from one execution is replaced by the next. So I execute the same statement a second time, directly after the first and before any check runs on that cursor. Both executions use the same string object, which probably lets pyodbc keep the prepared statement instead of preparing it again.

The second row keeps the Python types of the first, except in the last column, where a str follows None. The numbers are negative, the bool is False, and the str and bytes values are shorter than before, so that leftover bytes or a stale length would change the md5. The datetime has 7 microseconds, which must arrive as .000007. A fraction written without its leading zeros would arrive as a different value. I keep the Decimal at the same number of digits as the first one, because this row is about repetition and not about the limits of numeric(30,10).

Both rows live in the same table, so the existing conditions have to stay unambiguous. The check function counts the rows that satisfy a condition and probably insists on exactly one, so the second row must not satisfy any condition of the first. That is why its n column is not null and its bo column is false. As a side effect, the older steps become slightly stricter: "n is null" must now hold for one of two rows, not for the only row there is.

The new step names start with "again_", and "again_int ok\n" contains "int ok\n", so without the anchored search these steps would hide failures of the original ones. The two changes therefore belong together. Each new step also has to appear in the list on the C++ side, since a step that is printed but not expected there could fail unnoticed. The comment about fractional seconds should name the second datetime step too, because it depends on the same type information rows as the first.

What the test should pin down afterwards is simple to state. Each named step passes on a line of its own, both ten-type rows hold their own values, and each of the 10,000 ids carries the text that was sent with it, in both modes of executemany. I leave out None and mixed value types within the fast arrays, because they raise separate questions about how pyodbc binds them. The checks run on the server as before, so the extra cost is one more insert, ten small queries and one more scan of each batch table.

@@ -1,6 +1,7 @@
 // pyodbc as a real client of parameters: cursor.execute with each Python type (int,
 // float, Decimal, str, bytes, date, time, datetime with microseconds, bool, None),
-// checked on the server against literals and digests, and executemany of 10,000 rows
+// checked on the server against literals and digests, the same statement executed again
+// with other values, and executemany of 10,000 rows, each compared with what was sent,
 // with and without fast_executemany (row-wise arrays bound at offsets, with values
 // pyodbc sends at execution time).  Skipped when python3 or pyodbc is missing.
 #include <unistd.h>
@@ -43,16 +44,27 @@
 values = [12345678901, 1.25, decimal.Decimal("12345678901234567890.0123456789"), text, blob,
           datetime.date(2001, 2, 3), datetime.time(4, 5, 6),
           datetime.datetime(2001, 2, 3, 4, 5, 6, 789012), True, None]
+# The second row: other values, shorter where the length varies, and a str after None.
+# None of them meets a condition that the first row is checked with.
+text2 = "caf\u00e9 '2'"
+blob2 = b"\\\x00\xfe"
+values2 = [-12345678901, -0.5, decimal.Decimal("-98765432109876543210.9876543210"), text2, blob2,
+           datetime.date(2000, 2, 29), datetime.time(23, 59, 58),
+           datetime.datetime(1999, 12, 31, 23, 59, 59, 7), False, "n2"]
 
-def insert():
-    cur.execute("insert into " + t + " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", values)
+# One string for both rows, so that pyodbc can execute the prepared statement again.
+insert_sql = "insert into " + t + " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
+
+def insert(row):
+    return lambda: cur.execute(insert_sql, row)
 
 def check(condition):
     cur.execute("do $chk$ begin if (select count(*) from " + t + " where " + condition +
                 ") <> 1 then raise exception 'mismatch: %', $cond$" + condition +
                 "$cond$; end if; end $chk$")
 
-step("insert", insert)
+step("insert", insert(values))
+step("insert_again", insert(values2))
 step("int", lambda: check("i = 12345678901"))
 step("float", lambda: check("f = 1.25"))
 step("decimal", lambda: check("d = 12345678901234567890.0123456789"))
@@ -64,8 +76,32 @@
 step("datetime", lambda: check("ts = '2001-02-03 04:05:06.789012'"))
 step("bool", lambda: check("bo"))
 step("none", lambda: check("n is null"))
+step("again_int", lambda: check("i = -12345678901"))
+step("again_float", lambda: check("f = -0.5"))
+step("again_decimal", lambda: check("d = -98765432109876543210.9876543210"))
+step("again_str", lambda: check("md5(s) = '" + hashlib.md5(text2.encode()).hexdigest() + "'"))
+step("again_bytes", lambda: check("md5(b) = '" + hashlib.md5(blob2).hexdigest() + "'"))
+step("again_date", lambda: check("dt = '2000-02-29'"))
+step("again_time", lambda: check("tm = '23:59:58'"))
+step("again_datetime", lambda: check("ts = '1999-12-31 23:59:59.000007'"))
+step("again_bool", lambda: check("not bo"))
+step("again_not_none", lambda: check("n = 'n2'"))
 
 rows = [(i, "r%d'" % i) for i in range(10000)]
+# The totals, then each row: totals stay the same when two rows exchange texts of one
+# length.  Totals of an empty table are null, which "is distinct from" tells apart.
+def check_rows(table):
+    cur.execute("do $chk$ declare totals text; bad record; begin "
+                "select count(*) || ':' || sum(id) || ':' || sum(length(v)) || ':' || "
+                "count(distinct id) || ':' || min(id) || ':' || max(id) into totals from " + table +
+                "; if totals is distinct from '10000:49995000:58890:10000:0:9999' then "
+                "raise exception 'executemany mismatch: %', totals; end if; "
+                "select id, v into bad from " + table +
+                " where v is distinct from ('r' || id || '''') order by id limit 1; "
+                "if found then "
+                "raise exception 'executemany mismatch: id %, v %', bad.id, bad.v; "
+                "end if; end $chk$")
+
 def many(fast, table):
     def run():
         cur.execute("drop table if exists " + table)
@@ -73,9 +109,7 @@
         cur.fast_executemany = fast
         cur.executemany("insert into " + table + " values (?, ?)", rows)
         cur.fast_executemany = False
-        cur.execute("do $chk$ begin if (select count(*) || ':' || sum(id) || ':' || "
-                    "sum(length(v)) from " + table + ") <> '10000:49995000:58890' then "
-                    "raise exception 'executemany mismatch'; end if; end $chk$")
+        check_rows(table)
         cur.execute("drop table " + table)
     return run
 step("executemany", many(False, t + "_m"))
@@ -84,6 +118,12 @@
 c.close()
 print("closed")
 )PY";
+
+// Whether the script printed "<step> ok" as a whole line: the name of one step can be the
+// end of another's ("executemany" and "fast_executemany").
+bool StepPassed(const std::string &output, const std::string &step) {
+    return ("\n" + output).find("\n" + step + " ok\n") != std::string::npos;
+}
 
 class PyodbcParams : public ::testing::TestWithParam<Deliverable> {};
 
@@ -99,12 +139,17 @@
         PythonHostEnv(), "", 280);
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
     // pyodbc sends as many digits of a fraction of a second as the type information's
-    // timestamp size allows, which it reads as rows: "datetime" needs those rows.
+    // timestamp size allows, which it reads as rows: "datetime" and "again_datetime" need
+    // those rows.
     const std::vector<std::string> steps = {"insert", "int",  "float", "decimal", "str",  "bytes",
                                             "date",   "time", "datetime_seconds", "bool", "none",
-                                            "executemany", "datetime", "fast_executemany"};
+                                            "executemany", "datetime", "fast_executemany",
+                                            "insert_again", "again_int", "again_float",
+                                            "again_decimal", "again_str", "again_bytes",
+                                            "again_date", "again_time", "again_datetime",
+                                            "again_bool", "again_not_none"};
     for (const std::string &step : steps) {
-        EXPECT_NE(run.output.find(step + " ok\n"), std::string::npos) << step << "\n" << Describe(run);
+        EXPECT_TRUE(StepPassed(run.output, step)) << step << "\n" << Describe(run);
     }
     EXPECT_NE(run.output.find("closed\n"), std::string::npos) << Describe(run);
     EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << Describe(run);
